The checks for ContainerSearch::find cover a folder that cannot be listed only when it is the missing folder the search was asked to start from. The promise that the walk goes on past such a folder further down is untested, so a search that gave up there and lost containers would go unnoticed. A search without callbacks is also unchecked on a tree large enough to trigger a count, or where a folder fails. Please cover these cases, and skip the unlistable-folder one where permissions do not prevent listing.

The present failure check asks for a folder named missing, expects an empty list, and expects one message that starts with "FileSystemException: Cannot list folder: ". That folder is the start of the search, so nothing lies beside or after it. The check shows that a failure is reported, but says nothing about what happens to the rest of a tree.

The header of ContainerSearch promises more: folderFailed is called for each folder that cannot be listed, and the walk goes on. An implementation that reported the first failure and then returned would still satisfy the missing-folder check, because one message and an empty list are also its correct outcome there. For a user, such a fault means a search that silently omits containers after one unreadable folder. That is the gap I most want to close.

The second gap is the default argument. The header gives reports a default of an empty Reports, and the file comment calls the callbacks optional. The tree with 151 entries is searched with both callbacks set, and so is the missing folder. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface only when a count or a failure actually occurs without a callback. The implementation probably has both guards, since the header offers the default, and I expect these checks to pass without any change to it.

To get an unlistable folder inside a tree, I take all permissions from it with std::filesystem. A dangling link would be simpler, but it is unclear whether the walk treats one as a folder at all, so it would test something else. Deleting a folder during the walk would depend on timing. Permissions give a folder that exists, appears in its parent's listing and fails when it is opened.

Permissions bring two complications. Root can list the folder anyway, and some systems ignore these permission bits for folders. The test therefore first tries to open each locked folder with a directory_iterator and skips itself when no error comes back. Asking the file system directly is more reliable than checking the user id or the platform. The other complication is cleanup: TempDir removes everything in it, and a locked folder would probably defeat that. A small class, LockedFolder, restores the owner's permissions in its destructor. It is declared after TempDir in the test, so it is destroyed first, including when the test skips. The destructor uses the error_code overload so that it cannot throw.

The tree has two locked folders on purpose. Folder a sorts before everything else in the root, so a walk that stops at the first failure finds nothing. Folder m/inner sorts before m/n.encrypted, so the walk must also continue within a nested folder and then return to the root for z.encrypted. By the header's ordering, the result is m/n.encrypted followed by z.encrypted, with two failures. A walk that stops at a would instead give an empty list and one failure, which is exactly what the missing-folder check accepts and the new one rejects. The hidden.encrypted file inside a must not appear, since its folder cannot be read.

For the callback-free case on a large tree, I repeat the search of the 151 entries with no Reports and compare it with the list already found. With callbacks, that search reports once, with the values 100 and 33. Without them it reaches the same hundredth entry, and an unguarded call there would throw. The locked tree gets the same comparison, which covers a failure with folderFailed unset. Comparing with the earlier result also states the intent: the callbacks inform the caller and do not alter what is found.

In the locked test I set only folderFailed, because the tree is far below a hundred entries and a count callback would have nothing to receive. I check the number of failures but not their text. The missing-folder check already fixes the beginning of the message, and I have no basis for assuming how the rest names the folder.

The existing expectations stay as they are, including the single count and the message prefix. The file comment needs to describe the callback-free search and the third test, along with the condition under which that test is skipped. The only new header is system_error, for the error_code used in LockedFolder. Wherever the skip applies, continuing past a failure remains unchecked, so the suite should also run somewhere as an ordinary user.

@@ -3,7 +3,9 @@
  * .encrypted, matched without regard to case, each path built under the folder as given. The first
  * test plants directory links, a link back to the root and a file link to show which links are
  * followed and that a cycle ends the walk. The second drives the optional Reports callbacks: a
- * count every hundred entries, and a message for a folder that cannot be listed.
+ * count every hundred entries, and a message for a folder that cannot be listed; it also searches
+ * with no callback set. The third locks two folders inside a tree to show that the walk goes on past
+ * them, and is skipped where permissions do not prevent listing.
  */
 #include "services/files/ContainerSearch.h"
 
@@ -12,10 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace selvarin::testing;
 using selvarin::services::ContainerSearch;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes all permissions from a folder, and gives the owner's back at the end so that TempDir can
+// remove it.
+class LockedFolder final {
+public:
+    explicit LockedFolder(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for root, and on systems that ignore these permissions for folders.
+    [[nodiscard]] bool effective() const {
+        std::error_code error;
+        const fs::directory_iterator entries(m_folder, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    fs::path m_folder;
+};
+
+} // namespace
 
 TEST(ContainerSearch, FindsContainersAtAnyDepthThroughLinksAndEndsOnCycles) {
     TempDir dir;
@@ -66,6 +98,8 @@
     // entries in all allow only one report.
     EXPECT_EQ(counts[0], (std::pair<int, int>{100, 33}));
     EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(ContainerSearch::find(QString::fromStdString(root.string())), found)
+        << "the count has no callback to call, and the result is the same";
 
     // A missing folder yields an empty list and one folderFailed call.
     const QStringList none =
@@ -75,3 +109,28 @@
     EXPECT_TRUE(failures[0].startsWith("FileSystemException: Cannot list folder: "))
         << failures[0].toStdString();
 }
+
+TEST(ContainerSearch, GoesOnPastFoldersItCannotList) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    fs::create_directories(root / "a");
+    fs::create_directories(root / "m" / "inner");
+    writeFile((root / "a" / "hidden.encrypted").string(), "x");
+    writeFile((root / "m" / "n.encrypted").string(), "x");
+    writeFile((root / "z.encrypted").string(), "x");
+    // Each locked folder sorts before a container that the walk must still reach.
+    const LockedFolder first(root / "a");
+    const LockedFolder second(root / "m" / "inner");
+    if (!first.effective() || !second.effective()) {
+        GTEST_SKIP() << "folders without permissions can still be listed here";
+    }
+
+    QStringList failures;
+    ContainerSearch::Reports reports;
+    reports.folderFailed = [&](const QString& error) { failures << error; };
+    const QString folder = QString::fromStdString(root.string());
+    const QStringList found = ContainerSearch::find(folder, reports);
+    EXPECT_EQ(found, (QStringList{folder + "/m/n.encrypted", folder + "/z.encrypted"}));
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(ContainerSearch::find(folder), found) << "a failure needs no callback";
+}
